The live test for a share made before the export list is read can hang instead of failing. It reads the stored list as soon as the agent logs that the list is loaded, yet the path may still be the named pipe the test created, and reading a pipe with no writer blocks past any timeout. A check that fails before the pipe is filled also leaves the agent blocked on its read. The test should read the list only once the agent has stored it as an ordinary file, and should leave no reader stuck when it ends early.

The test puts a named pipe where the stored export list belongs, so the agent's read of the history waits until the test feeds it. That serves its purpose, because the share has to finish before the list is read. The trouble is that opening a pipe for reading, with no writer on the other side, blocks until a writer comes. Both processes use this path, and each can end up waiting on the pipe at a moment the test does not intend.

The first case is in the test process. After the pipe is fed, the test waits for the log line with kStored + 1 items and then calls waitForStoredStatus, followed by storedItems. The log line says that the agent has loaded the list; it does not say that the agent has already saved the merged list over the pipe. Both helpers most likely open listFile() to do their work, so if they run before that save, they open the pipe itself.

With kStored at 20, suppose the log says "Export list loaded: 21 items" and the save follows a few milliseconds later. Under the present lines the test can open the path inside that gap. The feeding side has closed its end, so no writer is left, and the open blocks. The save does not help, because an atomic write replaces the name and leaves the test attached to the old pipe. waitForStoredStatus has a 30-second timeout, but a timeout checked between attempts cannot interrupt a blocked open, so the test hangs.

With the new lines, the same gap is harmless. The test calls stat on the path, which never blocks, sees a pipe, sleeps 10 ms and looks again. Once the save has put a regular file there, the wait returns true and the stored status is read from that file. If the agent never saves, the wait gives up after 30 seconds and the assertion reports that the loaded list was not stored, which is a far more useful result than a hang.

I considered making the read itself non-blocking, but the reading belongs to the fixture and its other users have no pipe to worry about. A longer timeout would not help either, since the blocked call never gets back to the deadline check. A fixed sleep after the log line would only make the gap less likely to matter. Waiting for S_ISREG, and not merely for the path to stop being a pipe, also keeps a missing file from counting as a stored list.

The second case is in the agent. Every ASSERT check between mkfifo and the feeding of the pipe can leave the test body early. If, for instance, the session does not become ready, the body returns and no one ever writes to the pipe. An agent thread that has opened the list stays blocked, and an orderly quit that waits for background work would probably stall in teardown. The real failure would then be followed by a delay that has nothing to do with it.

A small scope guard, created right after mkfifo succeeds, covers each of those exits without a cleanup call at every assertion. If the path is still a pipe when the guard is destroyed, it opens the pipe for reading and writing, removes the name, and closes the descriptor. A waiting reader gets past its open and then sees end of file. I open with O_RDWR because a write-only, non-blocking open fails with ENXIO when no reader has arrived yet, and a reader arriving just afterwards would then be stuck. Linux allows O_RDWR on a pipe, and this descriptor stays open until the name is gone, so a late reader finds no file at all.

On the successful path the guard must not touch the agent's saved list. It checks isPipe first, and by then the path is a regular file, so it returns at once. The guard is a local of the test body, so it runs before the fixture's teardown. If the pipe was fed but never replaced, the guard simply removes it. An agent released this way reads an empty list, which does no harm because the test has already failed and the home folder is temporary.

The existing checks keep their meaning: the pipe must still be in place before it is fed, the new item comes first, and the history follows unchanged. The one new assertion follows from what the test already relies on, since a list of kStored + 1 items can only be read back after the agent has stored it. Both isPipe and the new wait need the file mode, so I move the stat call into one helper that answers 0 for a missing file, which matches neither type.

@@ -21,9 +21,24 @@
 
 namespace {
 
-bool isPipe(const QString& path) {
+// The file's type and permissions; 0 when there is no such file.
+mode_t modeOf(const QString& path) {
     struct stat st {};
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISFIFO(st.st_mode);
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode : 0;
+}
+
+bool isPipe(const QString& path) { return S_ISFIFO(modeOf(path)); }
+
+// Waits until a regular file has taken the pipe's place. The test may read
+// the path only then: opening a pipe nobody writes to blocks, whatever
+// timeout the reader was given.
+bool waitForRegularFile(const QString& path, int timeoutMs = 30000) {
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!S_ISREG(modeOf(path))) {
+        if (deadline.hasExpired()) return false;
+        QThread::msleep(10);
+    }
+    return true;
 }
 
 bool bothAssetsComplete(const QList<QJsonObject>& assets) {
@@ -33,12 +48,35 @@
     return true;
 }
 
+// Takes the pipe away when the test ends before the agent has replaced it,
+// so that no reader stays blocked on it.
+class PipeRelease {
+  public:
+    explicit PipeRelease(const QString& path) : path_(path) {}
+    ~PipeRelease() {
+        if (!isPipe(path_)) return;
+        const QByteArray name = QFile::encodeName(path_);
+        // Open for both directions: this never waits for a partner, lets a
+        // waiting reader in, and closing it gives that reader its end of file.
+        const int fd = ::open(name.constData(), O_RDWR | O_NONBLOCK);
+        ::unlink(name.constData());
+        if (fd >= 0) ::close(fd);
+    }
+    PipeRelease(const PipeRelease&) = delete;
+    PipeRelease& operator=(const PipeRelease&) = delete;
+
+  private:
+    QString path_;
+};
+
 }  // namespace
 
 using Live = LiveFixture;
 
 // The stored list is a named pipe the test fills only after the share, so
 // the share is answered, in full, before the agent has read a line of it.
+// The test reads the list back only once the agent has stored it as a
+// regular file in the pipe's place.
 TEST_F(Live, AShareBeforeTheListIsReadIsAddedOnTopOfTheHistory) {
     constexpr int kStored = 20;
     QVariantList history;
@@ -47,6 +85,7 @@
                                            "documentary-interviews", "Interviews");
     ASSERT_TRUE(QDir().mkpath(QVTesselUtil::relaydockFolder()));
     ASSERT_EQ(::mkfifo(QFile::encodeName(listFile()).constData(), 0600), 0);
+    const PipeRelease release(listFile());
 
     ASSERT_NO_FATAL_FAILURE(startSession({}, true, QStringLiteral("Libraries loaded")));
     startShare("Cold Clip");
@@ -70,6 +109,7 @@
 
     ASSERT_TRUE(StoredHistory::feedPipe(listFile(), PropertyList::toXml(history)));
     ASSERT_TRUE(waitForLog(QString("Export list loaded: %1 items").arg(kStored + 1)));
+    ASSERT_TRUE(waitForRegularFile(listFile())) << "the loaded list was not stored";
     ASSERT_TRUE(waitForStoredStatus("Cold Clip", QVExportStatusCompleted));
     const QVariantList stored = storedItems();
     ASSERT_EQ(stored.size(), kStored + 1);
